The test that cancels a build, or closes the window during one, should prove that no compiler process is left behind. Today it checks only the processes on record when the cancel or close is triggered, so a compiler started and recorded after that can survive unnoticed. The user's cancel and the closed window also read the record by different rules, and the cancel accepts a half-written line. Check the processes recorded later too, count complete entries alone in both cases, keep a deadline after the cancel, and cover closing the window with one builder.

The test lets a compiler that never ends run under the build. It waits until the compilers have written their process ids to the file named by pids, then cancels the build or closes the window. At that moment it copies the ids into started, and after the build it waits for every id in started to be gone. The claim in its name is that every compiler process ends, but started is a snapshot taken just before the cancel or the close.

That timing is the main defect. With one builder, the handler acts as soon as the first compiler has recorded itself. If the builder reacts to the killed compiler by moving on to the next source file, a second compiler starts after the snapshot. Its ids reach the file, but nothing reads the file again. If build then returns with that compiler still alive, the test passes although a process is left, which is exactly the fault it exists to catch.

Suppose jobs is 1 and the file holds "4100 4101" with its line feed when the timer fires. Under the present lines started becomes 4100 and 4101, its size matches 2 * jobs, and only those two ids are awaited. If "4107 4108" is appended during the cancel, the outcome is the same. Under the new lines the record is read again once 4100 and 4101 are gone, the list then has four ids, and the test fails if 4107 or 4108 is still running when its wait runs out.

The second defect is that the two ways of stopping the build read the same file differently. The cancel handler splits the text at line feeds and counts every non-empty piece, so it also counts a last line that has no line feed yet. The handler for the closed window counts line feeds instead. Only the second rule tells a finished entry from one that is still being written.

Take the text "4100 41" without a line feed, again with one builder. The cancel handler counts one compiler and stores 4100 and 41. The size check is satisfied, because two ids are what it expects, and the test then waits for process 41, which has nothing to do with the build. A short line like this is probably rare, since a shell normally writes it in one go, but the result would be a confusing failure. With the new reading the line does not count, and the next tick, 20 ms later, looks again.

Both handlers also convert with toLongLong and ignore whether the conversion worked, so text that is no number silently becomes 0. I put the reading into one function, recordedProcesses, which drops whatever follows the last line feed and takes a line only when it holds exactly two numbers. A malformed entry before the cancel then leaves the list too short, and the test ends at its deadline instead of waiting for a process that never existed.

With one way of reading, there is no reason for two handlers. At present the closing case disconnects the first one and connects another that repeats the deadline logic. I fetch closing at the top and let a single handler choose between close and cancelBuild once enough ids are on record. I could leave both handlers in place and only have each call the new function, but then the rule for when to act would still be written twice, and that duplication is how the two came to differ.

The merged handler also settles the deadline. The cancel case stops watch before it cancels, so from then on nothing limits the wait if the cancel does not end the build. The closing case keeps its timer running and notices this. I keep the timer running in both cases and use started.isEmpty() to make sure the stop is triggered once, even if openSolution or close processes events and the timer fires again inside them. If the time runs out, deadlinePassed is set and the build is cancelled once more. That second cancel is no guarantee for a build that ignores cancels, but it gives the cancel case the same treatment as the close.

The clock starts before the build, so a slow start would eat into the time left for the cancel. I restart it when the processes are found, which gives the ending of the build the full childDeadlineMs. I also stop watch as soon as build returns. The later waits process events, and a tick during them could otherwise call cancelBuild on a window that is no longer building. That is why the result of build goes into a local variable before it is verified.

For the final check I keep the wait for started as it is and read the file afterwards. Reading it at that point, rather than right after build returns, gives a late compiler a little more time to record itself. An unreadable file would yield an empty list and a loop that checks nothing, so I first compare the beginning of the list with started. The compilers are expected to append to the record, so the earlier ids must still come first. I do not demand that the two lists have equal length: a compiler that starts during the cancel and is ended properly is no leftover process, and the test has no ground to forbid it.

The data has a closed window only with two builders. One builder is the more interesting number, because a source file can still be waiting for its turn when the window closes, and that is when a late compiler could start. I add that row. Cancelling with one builder and closing with two are both expected to end the build already, so the combination should hold too.

The existing expectations stay: build returns false, the deadline has not passed, the solution is not opened during the build, and started has 2 * jobs entries. What the test newly pins down is that the processes recorded by the time of the second reading are gone as well, whichever way the build is stopped. Nothing outside this test needs to change, and the window's own behaviour is untouched.

@@ -72,6 +72,31 @@
 private:
     QTimer m_timer;
 };
+
+// The processes the fake compilers have recorded in the file, two numbers a line: the
+// compiler's and its child's. A line without its line feed is still being written and does
+// not count yet.
+QList<qint64> recordedProcesses(const QString &file)
+{
+    QList<qint64> pids;
+    QFile record(file);
+    if (!record.open(QIODevice::ReadOnly))
+        return pids;
+    QList<QByteArray> lines = record.readAll().split('\n');
+    lines.removeLast();
+    for (const QByteArray &line : qAsConst(lines)) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 2)
+            continue;
+        bool compilerRead = false;
+        bool childRead = false;
+        const qint64 compiler = fields.first().toLongLong(&compilerRead);
+        const qint64 child = fields.last().toLongLong(&childRead);
+        if (compilerRead && childRead)
+            pids << compiler << child;
+    }
+    return pids;
+}
 
 // Whether the process is gone: no such process, or one that has ended and waits to be reaped.
 bool processGone(qint64 pid)
@@ -375,12 +400,15 @@
     QTest::newRow("one builder") << 1 << false;
     QTest::newRow("two builders") << 2 << false;
     QTest::newRow("window closed") << 2 << true;
-}
-
-// A compiler that never ends, and starts a process of its own: cancel ends both.
+    QTest::newRow("window closed, one builder") << 1 << true;
+}
+
+// A compiler that never ends, and starts a process of its own: the user's cancel, or the
+// window closed while the build runs, ends both, and leaves no compiler started later.
 void tst_WindowBuild::cancelEndsEveryCompilerProcess()
 {
     QFETCH(int, jobs);
+    QFETCH(bool, closing);
     const QString bin = m_work + "/fakebin";
     const QString pids = m_work + "/pids";
     QVERIFY(QDir().mkpath(bin));
@@ -401,28 +429,24 @@
     bool deadlinePassed = false;
     bool openedDuringBuild = false;
     connect(&watch, &QTimer::timeout, this, [&] {
-        QFile file(pids);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = file.readAll().split('\n');
-            int compilers = 0;
-            for (const QByteArray &line : lines)
-                compilers += line.trimmed().isEmpty() ? 0 : 1;
-            if (compilers >= jobs) {
-                started.clear();
-                for (const QByteArray &line : lines) {
-                    for (const QByteArray &pid : line.split(' ')) {
-                        if (!pid.trimmed().isEmpty())
-                            started << pid.trimmed().toLongLong();
-                    }
+        if (started.isEmpty()) {
+            const QList<qint64> recorded = recordedProcesses(pids);
+            if (recorded.size() >= 2 * jobs) {
+                started = recorded;
+                // The build has as long to end as the compilers had to start.
+                clock.restart();
+                if (closing) {
+                    m_window->close();
+                    return;
                 }
-                watch.stop();
                 // The solution stays while its build runs.
                 openedDuringBuild = m_window->openSolution(m_work + "/calc.qvProject");
                 m_window->cancelBuild();
                 return;
             }
         }
-        // A generous deadline: the build must not hang the test when no compiler starts.
+        // A generous deadline: no compiler started, or the build still runs after the cancel
+        // or the close.
         if (clock.elapsed() > childDeadlineMs) {
             watch.stop();
             deadlinePassed = true;
@@ -430,27 +454,9 @@
         }
     });
     watch.start(20);
-    // The user's cancel, or the window closed while the build runs.
-    QFETCH(bool, closing);
-    if (closing) {
-        disconnect(&watch, &QTimer::timeout, this, nullptr);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            QFile file(pids);
-            if (started.isEmpty() && file.open(QIODevice::ReadOnly)
-                && file.readAll().count('\n') >= jobs) {
-                file.seek(0);
-                for (const QByteArray &pid : file.readAll().simplified().split(' '))
-                    started << pid.toLongLong();
-                m_window->close();
-            } else if (clock.elapsed() > childDeadlineMs) {
-                // Still running: the close did not end it.
-                watch.stop();
-                deadlinePassed = true;
-                m_window->cancelBuild();
-            }
-        });
-    }
-    QVERIFY(!m_window->build(7));
+    const bool built = m_window->build(7);
+    watch.stop();
+    QVERIFY(!built);
     QVERIFY(!deadlinePassed);
     QVERIFY(!openedDuringBuild);
     QCOMPARE(started.size(), 2 * jobs);
@@ -458,6 +464,11 @@
     QVERIFY2(logText().contains("Build terminated"), qPrintable(logText()));
     QCOMPARE(m_window->runState(), 0);
     for (qint64 pid : started)
+        QTRY_VERIFY2(processGone(pid), qPrintable(QString::number(pid)));
+    // A compiler started after the cancel or the close is in the file alone.
+    const QList<qint64> recorded = recordedProcesses(pids);
+    QCOMPARE(recorded.mid(0, started.size()), started);
+    for (qint64 pid : recorded)
         QTRY_VERIFY2(processGone(pid), qPrintable(QString::number(pid)));
 }
 
